The crossword drawing tests check too little of the picture. Cell edges are looked for across the puzzle but not down it, so a puzzle stretched in height could be painted wrongly unnoticed. Nothing checks the picture with the shadow off or recoloured, or after a resize is undone. The failed-build test says that it draws nothing but never looks, and the zero-size test looks at one pixel. Please cover these cases, check that answers appear in each cell of CAT, and make sure the print comparison cannot pass on two blank pictures. The existing checks must stay.

The drawing tests work by painting the word CAT on a small white bitmap and probing pixels. The probe for cell edges, `EdgesAt`, walks a list of columns and reads each one in row 15, counting a pixel as an edge when its red value is below 220. That is a sound way to find vertical lines, but it says nothing about horizontal ones. A drawing that got the height of a cell wrong would still give the same columns, as long as row 15 stayed inside the cells.

A concrete input shows the gap. If a puzzle is rescaled by 1.0 across and 2.0 down and drawn at zoom 0.5, its cells should be 11 pixels wide and 22 pixels high. With the corner at (10, 10), the column probe gives 10, 21, 32 and 43. It gives the same four columns if the vertical factor is ignored altogether, because row 15 lies inside the cell in both cases. A row probe tells the two apart: it gives 10 and 32 for the right drawing, and 10 and 21 for the wrong one.

So I want a second probe, `RowEdgesAt`, that reads a list of rows in one fixed column. The column has to avoid the vertical lines at every scale the tests use. Cells 22 pixels wide have lines at 10, 32, 54 and 76, and cells 11 pixels wide have them at 10, 21, 32 and 43. Column 37 is clear of both sets and inside the puzzle both times. It is also outside the first cell, which is where the clue number of CAT stands, so the number cannot be taken for an edge.

Both probes should agree on what counts as an edge. Copying the comparison with 220 into the second probe would let the two drift apart, so I move it into a small `IsDark` function that both call. The threshold does not change, and the column probe keeps answering exactly what it answers now.

The shadow needs some thought in the row test. It is drawn 3 units right of and below the cells, so at zoom 1 it passes under the bottom line at row 32, and its default grey of 150 is well below 220. With the shadow on, the probe at row 32 would succeed even if the bottom line were missing. I therefore turn the shadow off in that test, so that the rows it finds are those of the lines themselves. At zoom 1 the expected rows are 10 and 32, and at zoom 0.5 they are 10 and 21.

For the stretched height I draw at zoom 0.5 and not at zoom 1. The factor 2.0 and the zoom 0.5 cancel out, so a vertical cell is 22 pixels again and the lower line stands at row 32. This mirrors the existing case that stretches the width and expects columns 10, 32, 54 and 76 at half zoom. It also keeps the whole drawing well inside the bitmap, and it avoids any question of how thick a line becomes when it is scaled up.

The shadow has settings of its own, so it gets its own test. I read two pixels, one at column 78 beyond the right outer line and one at row 34 beyond the bottom one. Each is 2 pixels past its line, inside the 3 that the shadow reaches. Both must be the default grey at first, red after `SetFillColour(*wxRED)`, and white after `SetIsShadow(false)`. Reading both sides matters, because a shadow shifted in one direction alone would satisfy a single pixel.

In the same test I check that the lines are still at rows 10 and 32 once the shadow is off. Without this, a drawing that vanished together with its shadow would pass, since two white pixels are also what an empty picture gives. Turning the shadow on again must bring back red and not the default grey, because the two settings are independent.

Undo is the other route by which a puzzle changes its scale. `Puzzle::Restore` is documented to put a snapshot back and then rescale from the build-time size. Comparing `GetSize` alone would not show whether the drawing follows, since the size and the two scales are separate values. I log the puzzle at 88 by 44, stretch it to 176 by 88, restore snapshot 0 and draw. At zoom 0.5 the stretched puzzle has rows 10 and 32, and the restored one must have rows 10 and 21 and columns 10, 21, 32 and 43.

Two tests are about drawing nothing, and neither proves it. The one for a failed build calls `Draw` with the comment "draws nothing" and ends there, so it only shows that the call does not crash. The zero-size one reads the single pixel (10, 20). A stray line along row 10 from column 11 onwards would leave that pixel white and go unnoticed. In both cases the natural statement is that the whole bitmap is still white.

I add `IsAllWhite` for that. It converts the bitmap to a `wxImage` and checks that every colour byte is 255. Calling `PixelAt` for each pixel would also work, but if that helper converts the bitmap on every call, which I think is probable, 3,600 conversions for a 60 by 60 bitmap would be wasteful. One conversion is enough, and the print test already reads image bytes in the same way. In the failed-build test the bitmap must first be released from the device context, as the zero-size test already does.

The same function closes a smaller hole in the print test. That test compares the printed picture with one from `DrawCat` byte by byte, and two blank bitmaps would be equal. Requiring the printed picture not to be all white makes the comparison mean something by itself, without leaning on another test to notice an empty drawing.

The answers check has a similar weakness. It looks for any red pixel in a rectangle that spans the three cells, so a single letter is enough to satisfy it. I keep that check and add one for each cell, with rectangles 21 pixels wide that start at columns 11, 33 and 55. If only the C were drawn, the present check would pass, while the new one would fail for the cells from columns 33 and 55. I do not extend this to the hints, because the percentage is described as a share that each cell rolls for, "about" that many in a hundred, and the test should not demand more than that promises.

None of this needs a new header or a change to the shared test support, since everything rests on calls this file already makes or on public members of the puzzle. No expectation is loosened, and the single-pixel and whole-area checks stay beside the stricter ones. The expected positions all follow from a cell of 22 units, the corner at (10, 10) and the factors in use, so a failure points directly at the direction or the setting that went wrong.

@@ -51,6 +51,25 @@
 {
     TagReader in(bytes);
     return puzzle.Read(in);
+}
+
+// Whether every pixel is still white, as test::WhiteBitmap made it. The bitmap must not be selected
+// into a device context any more.
+bool IsAllWhite(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    const unsigned char* data = image.GetData();
+    const int bytes = image.GetWidth() * image.GetHeight() * 3;
+    for (int i = 0; i < bytes; ++i)
+        if (data[i] != 255)
+            return false;
+    return true;
+}
+
+// Whether the pixel is dark enough for a cell edge. The default grey of the shadow is as well.
+bool IsDark(const wxBitmap& bitmap, int x, int y)
+{
+    return test::PixelAt(bitmap, x, y).Red() < 220;
 }
 
 TEST(CrosswordPuzzleTest, OneWord)
@@ -103,7 +122,9 @@
     EXPECT_EQ(bytes.find("<crosswordgrid>"), std::string::npos);
     wxBitmap bitmap = test::WhiteBitmap(50, 50);
     wxMemoryDC dc(bitmap);
-    puzzle.Draw(dc, 1.0, 0, 0, 0, 0); // draws nothing
+    puzzle.Draw(dc, 1.0, 0, 0, 0, 0);
+    dc.SelectObject(wxNullBitmap);
+    EXPECT_TRUE(IsAllWhite(bitmap)) << "without a grid there is nothing to draw";
 }
 
 TEST(CrosswordPuzzleTest, FailedRegenerateKeepsTheGrid)
@@ -274,8 +295,20 @@
     // and 10 to 21 at zoom 0.5. The order of the given columns is kept in the result.
     std::vector<int> edges;
     for (const int x : columns)
-        if (test::PixelAt(bitmap, x, 15).Red() < 220)
+        if (IsDark(bitmap, x, 15))
             edges.push_back(x);
+    return edges;
+}
+
+// Which of the given rows hold a cell edge (a dark pixel) in column 37.
+std::vector<int> RowEdgesAt(const wxBitmap& bitmap, std::initializer_list<int> rows)
+{
+    // Column 37 runs between the vertical lines whether the cells are 22 pixels wide (lines at 32
+    // and 54) or 11 (lines at 32 and 43), and it misses the first cell with its clue number.
+    std::vector<int> edges;
+    for (const int y : rows)
+        if (IsDark(bitmap, 37, y))
+            edges.push_back(y);
     return edges;
 }
 
@@ -296,6 +329,60 @@
     // Twice the width at half the zoom is 22 * 2 * 0.5 = 22 pixels a cell, the same columns as the
     // unstretched puzzle at zoom 1.
     EXPECT_EQ(EdgesAt(DrawCat(puzzle, 0.5), columns), (std::vector<int>{10, 32, 54, 76}));
+}
+
+TEST(CrosswordPuzzleTest, DrawsRowsAtEveryZoom)
+{
+    CrosswordPuzzle puzzle(Words({"CAT"}), true);
+    // The shadow passes under the bottom line and would count as an edge there. Without it only
+    // the lines themselves are found.
+    puzzle.SetIsShadow(false);
+    const auto steps = {10, 21, 32, 43, 54};
+    // CAT is one cell high: a line above it and a line below it.
+    EXPECT_EQ(RowEdgesAt(DrawCat(puzzle, 1.0), steps), (std::vector<int>{10, 32}));
+    EXPECT_EQ(RowEdgesAt(DrawCat(puzzle, 0.5), steps), (std::vector<int>{10, 21}));
+
+    // Twice the height at half the zoom is 22 pixels down, while the columns stay 11 apart.
+    puzzle.Rescale(1.0, 2.0);
+    EXPECT_EQ(puzzle.GetSize(), wxSize(88, 88));
+    EXPECT_EQ(RowEdgesAt(DrawCat(puzzle, 0.5), steps), (std::vector<int>{10, 32}));
+    EXPECT_EQ(EdgesAt(DrawCat(puzzle, 0.5), steps), (std::vector<int>{10, 21, 32, 43}));
+}
+
+TEST(CrosswordPuzzleTest, ShadowFollowsItsSettings)
+{
+    CrosswordPuzzle puzzle(Words({"CAT"}), true);
+    // Both pixels lie 2 beyond an outer line (column 76, row 32), and the shadow reaches 3.
+    const auto expectShadow = [&puzzle](const wxColour& colour, const char* when)
+    {
+        const wxBitmap bitmap = DrawCat(puzzle, 1.0);
+        EXPECT_EQ(test::PixelAt(bitmap, 78, 20), colour) << "right of the cells, " << when;
+        EXPECT_EQ(test::PixelAt(bitmap, 60, 34), colour) << "below the cells, " << when;
+    };
+    expectShadow(CrosswordGrid::DefaultFillColour(), "default");
+    puzzle.SetFillColour(*wxRED);
+    expectShadow(*wxRED, "red");
+    puzzle.SetIsShadow(false);
+    expectShadow(*wxWHITE, "off");
+    // The cells themselves are still drawn.
+    EXPECT_EQ(RowEdgesAt(DrawCat(puzzle, 1.0), {10, 21, 32, 43}), (std::vector<int>{10, 32}));
+    puzzle.SetIsShadow(true);
+    expectShadow(*wxRED, "on again");
+}
+
+TEST(CrosswordPuzzleTest, UndoneStretchDrawsAsBefore)
+{
+    CrosswordPuzzle puzzle(Words({"CAT"}), true);
+    const auto steps = {10, 21, 32, 43, 54};
+    puzzle.Log();
+    puzzle.Rescale(2.0, 2.0);
+    ASSERT_EQ(puzzle.GetSize(), wxSize(176, 88));
+    EXPECT_EQ(RowEdgesAt(DrawCat(puzzle, 0.5), steps), (std::vector<int>{10, 32}));
+    // The size alone would not show whether the drawing went back to the former scale as well.
+    puzzle.Restore(0);
+    EXPECT_EQ(puzzle.GetSize(), wxSize(88, 44));
+    EXPECT_EQ(RowEdgesAt(DrawCat(puzzle, 0.5), steps), (std::vector<int>{10, 21}));
+    EXPECT_EQ(EdgesAt(DrawCat(puzzle, 0.5), steps), (std::vector<int>{10, 21, 32, 43}));
 }
 
 TEST(CrosswordPuzzleTest, AnswersAndHints)
@@ -308,6 +395,10 @@
     EXPECT_EQ(test::LeftmostRedPixel(DrawCat(puzzle, 1.0), cells), -1);
     puzzle.SetShowAnswer(true);
     EXPECT_NE(test::LeftmostRedPixel(DrawCat(puzzle, 1.0), cells), -1);
+    // One letter is enough for the check above, so each cell is looked at by itself too.
+    for (const int left : {11, 33, 55})
+        EXPECT_NE(test::LeftmostRedPixel(DrawCat(puzzle, 1.0), wxRect(left, 11, 21, 21)), -1)
+            << "cell from column " << left;
     puzzle.SetShowAnswer(false);
     puzzle.SetHintPercentage(100);
     EXPECT_NE(test::LeftmostRedPixel(DrawCat(puzzle, 1.0), cells), -1);
@@ -326,6 +417,7 @@
         wxMemoryDC dc(printed);
         puzzle.Print(dc, 500, 500, PageUnderlay());
     }
+    EXPECT_FALSE(IsAllWhite(printed)) << "two blank pictures would compare equal below";
     const wxImage a = printed.ConvertToImage();
     // The puzzle now stands at (10, 10) itself, yet DrawCat still paints its corner there: Draw
     // goes by the offsets it is given and does not add the puzzle's own position.
@@ -364,6 +456,8 @@
     // With the corner at (10, 10) the first cell's left edge would pass through this pixel, so
     // white shows that nothing was drawn.
     EXPECT_EQ(test::PixelAt(bitmap, 10, 20), *wxWHITE);
+    // Nor may anything show elsewhere, such as a line along the top or a shadow.
+    EXPECT_TRUE(IsAllWhite(bitmap));
 }
 
 } // namespace
